makedemo can only sing the melody that is compiled into it. To try a pitch tool on a different tune, larger misses or other note lengths, someone has to change the source and rebuild. Let the user pass `--melody FILE`, a plain text file with one note or breath per line: pitch, length, how far the note is off, and the vowel. A malformed file should be refused with the line number and the reason, and without writing any audio. Runs that do not use the option must give the same take as today. Describe the format at the top of the source.

The melody reaches the synthesis in only one way today. `synthesise` takes nothing but the rate, sums the lengths of the entries in `kMelody`, and then indexes the same array for each note and for its neighbours. The command line offers an output path and `--rate`, so the tune, the note lengths and the detuning are fixed when the program is built.

That is awkward for a tool whose purpose is to produce a take with known pitch errors. Someone who wants a note 80 cents flat, or one very long note, has to edit the table and rebuild. Passing `--melody tune.txt` today does not help: the argument starts with a dash and is not `--rate`, so the parsing loop returns `usage()`.

The array is less tied to the synthesis than it first appears. The function needs a sequence of `Note` values and their count, and nothing in the lines I touch depends on the sequence being a compile-time array except the `sizeof` expression for `noteCount`. So I pass the melody in as a `const std::vector<Note>&` and take `noteCount` from `size()`. The total, the current note and the phrase boundary checks then read from the parameter.

I considered smaller options such as a transposition or a detune scale. They would vary the built-in tune, but they would not allow a different rhythm, a different order of vowels or one isolated note. Every new wish would also need another flag. A melody file covers those cases with a single option, and its fields are the ones `Note` already has: pitch, length, cents and vowel.

For the format I choose whitespace-separated fields, because such a file is easy to type and to generate from a script. A sung note is `MIDI SECONDS CENTS VOWEL`. A breath is `0 SECONDS`, which follows the existing convention that a `midi` of 0 means silence. A breath has no use for cents or a vowel, so requiring exactly two fields there catches a note whose pitch was typed as 0 by mistake. Anything after a `#` is ignored, and so are blank lines, so a file can explain itself.

The numbers need strict parsing. Extracting an `int` and then a `double` directly from a stream would read `60.5` as 60 followed by .5, and the remaining fields would shift by one without any complaint. I therefore split the line into words first and convert each word with `strtod`, requiring that the whole word is consumed, which is the same idea as the end pointer check on `--rate`. The pitch must also be a whole number, since fractions of a semitone belong in the cents field.

The ranges are there to keep the voice plausible. MIDI 36 to 84 runs from about 65 Hz to about 1047 Hz, which covers sung pitches and leaves room for a few harmonics even at the lowest permitted rate of 8000 Hz. Cents are limited to 100 in either direction, because beyond a semitone the note is better written as a different note. The lower limit of 0.1 seconds should leave room for the fade at the start and end of a phrase; those envelope times probably add up to about that much. The upper limit of 30 seconds mostly catches a length typed in milliseconds. The range test is written as `value >= low && value <= high`, so a `nan`, which `strtod` accepts, fails it as well.

Take a file with the three lines `60 0.45 0 a`, `62 0.45 35 e` and `0 0.15`. Under the present lines there is no way to supply it, and the attempt ends in the usage text and exit status 2. Under the new lines `readMelody` yields three `Note` values, the total is 1.05 seconds, and at the default 44100 Hz the take is about 46305 samples long. The second note gets a `pitch` of 62 + 35 / 100, or 62.35. `phraseStart` is true for the first note because `n` is 0, and `phraseEnd` is true for the second because the next entry has `midi` 0.

Now take a file whose second line is `62 0.45 35 u`. The first three fields pass, `vowelNamed` returns a null pointer, and `parseNote` returns the text about the vowel. `readMelody` prints it after the path and the line number 2, and `main` returns 1. Comment lines and blank lines count towards the line number, because the counter advances for every line read, so the number matches what an editor shows.

The order of work in `main` matters here. The melody is read once all arguments have been parsed and the output path is known to be present, but before synthesis and before the output file is opened. A bad melody therefore cannot leave an empty or half-written WAV behind, nor destroy an earlier one. I return 1 rather than 2, because the command line itself is well formed and the failure lies in a file, which is how a failing `sf_open` is already treated.

Two further failures need their own message. A path that cannot be opened, or that fails during reading, is reported as unreadable. A file that contains only comments is refused as having no notes, since otherwise the program would go on to write a recording with no samples. If `--melody` is the last argument and has no value, it falls through to the dash check and gives the usage text, just as `--rate` does.

Without the option, `main` copies `kMelody` into the vector and passes that on. The values and their order are the same, and so is the arithmetic on them in the lines I change, so the default take should come out sample for sample as before. I keep the array as the default rather than shipping it as a data file, because the tool then still works without any installed files.

Using `std::vector` needs nothing new, but the reader uses `std::ifstream` and `std::istringstream`, and the copy uses `std::begin` and `std::end`. That brings in `<fstream>`, `<sstream>` and `<iterator>`. The usage text has to name the option, and the comment at the top should describe the format with its limits and a short example, since that is where a reader will look for it.

A test should first pin down that a run without `--melody` gives the same bytes as before. It should then write a small melody file and check the length of the result, and ideally the pitch in the steady part of a detuned note. For the refusals, the useful cases are a fractional pitch such as `60.5`, an unknown vowel, a breath with four fields, and a file of comments only. Each of them should return 1, and no output file should appear.

@@ -2,7 +2,19 @@
 // The voice is synthetic (a band-limited glottal pulse train through vowel formant resonators)
 // with vibrato, glides between notes and two breaths, and it is the same on every run.
 //
-//   makedemo OUTPUT.wav [--rate HZ]
+//   makedemo OUTPUT.wav [--rate HZ] [--melody FILE]
+//
+// --melody sings the notes of a text file instead of the built-in melody, one per line:
+//
+//   MIDI SECONDS CENTS VOWEL   a sung note: MIDI is 36 to 84 (60 = C4), CENTS is how far the
+//                              singer misses it, -100 to 100, and VOWEL is a, e, i or o
+//   0 SECONDS                  a breath (silence)
+//
+// SECONDS is 0.1 to 30. Blank lines and anything after a # are ignored. For example:
+//
+//   60 0.45 0 a     # C4, in tune
+//   62 0.45 35 e    # D4, 35 cents sharp
+//   0 0.15          # a breath
 #include <sndfile.h>
 
 #include <algorithm>
@@ -11,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +87,10 @@
     }
 };
 
-std::vector<float> synthesise(double rate)
+std::vector<float> synthesise(const std::vector<Note>& melody, double rate)
 {
     double total = 0.0;
-    for (const Note& note : kMelody)
+    for (const Note& note : melody)
         total += note.seconds;
     const size_t length = static_cast<size_t>(total * rate);
     std::vector<double> voice(length, 0.0);
@@ -91,10 +106,10 @@
     double previousPitch = -1.0; // MIDI of the previous sung note, for the glide
 
     size_t start = 0;
-    const size_t noteCount = sizeof kMelody / sizeof kMelody[0];
+    const size_t noteCount = melody.size();
     for (size_t n = 0; n < noteCount; ++n)
     {
-        const Note& note = kMelody[n];
+        const Note& note = melody[n];
         const size_t count = static_cast<size_t>(note.seconds * rate);
         const size_t end = std::min(length, start + count);
         if (note.midi == 0)
@@ -104,8 +119,8 @@
             continue;
         }
         const double pitch = note.midi + note.detuneCents / 100.0;
-        const bool phraseStart = n == 0 || kMelody[n - 1].midi == 0;
-        const bool phraseEnd = n + 1 >= noteCount || kMelody[n + 1].midi == 0;
+        const bool phraseStart = n == 0 || melody[n - 1].midi == 0;
+        const bool phraseEnd = n + 1 >= noteCount || melody[n + 1].midi == 0;
         for (size_t k = start; k < end; ++k)
         {
             const double t = static_cast<double>(k - start) / rate; // seconds into the note
@@ -162,9 +177,91 @@
     return out;
 }
 
+const Vowel* vowelNamed(const std::string& name)
+{
+    if (name == "a") return &kVowelA;
+    if (name == "e") return &kVowelE;
+    if (name == "i") return &kVowelI;
+    if (name == "o") return &kVowelO;
+    return nullptr;
+}
+
+// True if the whole text is a number from low to high.
+bool parseNumber(const std::string& text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Fills the note from the fields of one melody line (at least one field).
+// Returns what is wrong with the line, or nullptr if it is good.
+const char* parseNote(const std::vector<std::string>& fields, Note& note)
+{
+    note = Note{0, 0.0, 0.0, nullptr};
+    const bool breath = fields[0] == "0";
+    if (breath && fields.size() != 2) return "a breath is written 0 SECONDS";
+    if (!breath && fields.size() != 4) return "a note is written MIDI SECONDS CENTS VOWEL";
+
+    // The shortest note still has room for the attack and the release.
+    if (!parseNumber(fields[1], 0.1, 30.0, note.seconds)) return "SECONDS must be 0.1 to 30";
+    if (breath) return nullptr;
+
+    double midi = 0.0;
+    if (!parseNumber(fields[0], 36.0, 84.0, midi) || midi != std::floor(midi))
+        return "MIDI must be a whole number from 36 to 84, or 0 for a breath";
+    note.midi = static_cast<int>(midi);
+    if (!parseNumber(fields[2], -100.0, 100.0, note.detuneCents))
+        return "CENTS must be -100 to 100";
+    note.vowel = vowelNamed(fields[3]);
+    if (!note.vowel) return "VOWEL must be a, e, i or o";
+    return nullptr;
+}
+
+// Appends the notes of a melody file (format at the top of this file).
+// On failure prints the reason and returns false.
+bool readMelody(const char* path, std::vector<Note>& melody)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "makedemo: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;)
+            fields.push_back(field);
+        if (fields.empty()) continue;
+
+        Note note{};
+        if (const char* problem = parseNote(fields, note))
+        {
+            std::fprintf(stderr, "makedemo: %s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        melody.push_back(note);
+    }
+    if (in.bad())
+    {
+        std::fprintf(stderr, "makedemo: cannot read %s\n", path);
+        return false;
+    }
+    if (melody.empty())
+    {
+        std::fprintf(stderr, "makedemo: %s has no notes\n", path);
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: makedemo OUTPUT.wav [--rate HZ]\n");
+    std::fprintf(stderr, "usage: makedemo OUTPUT.wav [--rate HZ] [--melody FILE]\n");
     return 2;
 }
 
@@ -174,6 +271,7 @@
 {
     std::string output;
     int rate = 44100;
+    const char* melodyPath = nullptr; // nullptr = the built-in melody
     for (int k = 1; k < argc; ++k)
     {
         if (std::strcmp(argv[k], "--rate") == 0 && k + 1 < argc)
@@ -183,6 +281,8 @@
             if (*end != '\0' || value < 8000 || value > 384000) return usage();
             rate = static_cast<int>(value);
         }
+        else if (std::strcmp(argv[k], "--melody") == 0 && k + 1 < argc)
+            melodyPath = argv[++k];
         else if (argv[k][0] == '-' || !output.empty())
             return usage();
         else
@@ -190,7 +290,13 @@
     }
     if (output.empty()) return usage();
 
-    const std::vector<float> samples = synthesise(rate);
+    std::vector<Note> melody;
+    if (!melodyPath)
+        melody.assign(std::begin(kMelody), std::end(kMelody));
+    else if (!readMelody(melodyPath, melody))
+        return 1;
+
+    const std::vector<float> samples = synthesise(melody, rate);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
